Vector drawing files saved as UTF-8 are read byte by byte, and the result can be wrong. A byte order mark at the start makes the first header read as "0 0", so nothing is drawn. A no-break space used as the separator in a pair, or as the leading character of a later header, is only half skipped, which spoils the number after it. A label that is too long can be cut in the middle of a character. Please make the reader handle UTF-8 characters whole in these places. Files in plain ASCII or in an older 8-bit encoding should still draw as they do today.

The format is described in terms of characters: one separator between the numbers of a pair, and one leading character before each header except the first. The code counts bytes instead. `secondNumberStart` steps over the digits and then returns `line + 1`, and `nextHeader` also returns `line + 1`. The two readings agree for ASCII, but they differ as soon as the skipped character takes two or more bytes in UTF-8.

A no-break space is the likeliest such character, because editors and spreadsheets tend to insert it where a blank is meant. Its bytes are C2 A0. Take a pair line with 120, a no-break space and 45. `secondNumberStart` passes the three digits and the C2 byte, and returns a pointer to A0. `atof` finds no number there in the usual C locale, so y becomes 0 instead of 45. The line does not look wrong on screen, which makes the mistake hard to find.

The header case is worse, because a wrong count shifts everything after it. Suppose a later header is a no-break space followed by "1 3". `nextHeader` returns the address of the A0 byte. `atoi` gives 0 for the first number, and `secondNumberStart` finds no digits, skips A0 and lands on the 1. The count is therefore read as 1 instead of 3, and the remaining pair lines of a polyline are then taken for something else. With the whole character skipped, the header starts at the 1, and the numbers are 1 and 3.

The byte order mark is a separate case, because the first header has no leading character to skip. `readVectorFigures` starts with `header = text`, so a file that begins with EF BB BF gives 0 from `atoi`. The second number is then looked for at BB, which gives 0 as well. A header "0 0" is the documented end of a file, so the drawing comes out empty. I want the mark recognised once, at the very start of the text, and the header read from the byte after it. For a text that begins with the mark and "1 2", the numbers then come out as 1 and 2.

Labels have the same weakness at their far end. `readLabel` limits the length to `kMaxVectorLabelLength`, which is 127 bytes, and pays no attention to what lies at that position. If 126 ASCII letters are followed by "é", whose bytes are C3 A9, the label keeps the C3 and loses the A9. Whatever draws the string then receives an incomplete sequence. The better result is a label of 126 bytes that ends with the last letter. The limit remains an upper bound, and a cut label can be at most three bytes shorter than it.

All but the byte order mark need the same piece of knowledge, namely how many bytes the character at a position takes. I put that into one helper, `characterLength`, which looks at the lead byte and then checks that the announced continuation bytes are really there. An alternative is to special-case the no-break space in the two skipping functions. That would handle one character only and would do nothing for labels, while the format itself allows any leading character.

Existing files in an 8-bit encoding must not suffer, so the helper has to be cautious. When the bytes do not form a sequence, it returns 1, which is the step the code takes now. A lone A0 byte before a digit, as Latin-1 writes a no-break space, is still skipped as one byte. An 8-bit label is also still cut at 127, unless the bytes at the cut happen to look like a UTF-8 sequence. That coincidence needs an accented capital or a similar byte followed directly by a byte from 80 to BF, which is rare in real text. I accept that ambiguity, since there is no encoding field in the format to settle it.

The helper does not try to be a full validator. It does not reject overlong three-byte forms or encoded surrogates, because the only question here is where a character ends. It also must not run past the terminating zero. A zero byte is not a continuation byte, so the check stops there and the length falls back to 1. The same holds for a carriage return or line feed, so a skipped character never reaches into the next line.

For the label cut I look back from the limit for at most three bytes, until I meet one that is not a continuation byte. If the character starting there is longer than the distance back to it, it crosses the limit, and the cut moves in front of it. Otherwise it ends exactly at the limit or earlier, and the cut stays where it is. Three bytes are enough, because a four-byte character that crosses the limit has at most three bytes before it. Combining marks are left alone, since separating one from its base letter still leaves valid UTF-8.

Two small behaviours need care. The loop in `readVectorFigures` tests `header` for null before it reads from it, so a null text is harmless today, and the byte order mark check has to test the pointer as well. In `nextHeader`, a line that holds nothing but its leading character must still give null, so I test the byte after the whole character instead of `line[1]`. The signature of `readVectorFigures` stays as it is, so the drawing command that passes `text.c_str()` needs no change.

Tests should pin down a file that starts with the byte order mark, a pair separated by a no-break space, and a polyline record whose header follows a no-break space. For labels, I would place characters of two, three and four bytes across the 127-byte limit, and add one that ends exactly on it and must be kept. A lone A0 byte as separator, and a long label of A0 bytes that is still cut at 127, would guard the 8-bit files.

@@ -12,11 +12,35 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+inline bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and
+// for bytes that begin no sequence.
+size_t announcedLength(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at `text`: a whole UTF-8 sequence,
+// or one byte where there is none, as in files in an 8-bit encoding.  Does
+// not read past the terminating zero.
+size_t characterLength(const char* text) {
+  size_t length = announcedLength(*text);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
 // Where a line's second number starts: after its leading digits and the
 // one character that follows them.
 const char* secondNumberStart(const char* line) {
   while (isDigit(*line)) ++line;
-  return *line ? line + 1 : line;
+  return *line ? line + characterLength(line) : line;
 }
 
 // The line after the one at `line`; null when none follows.
@@ -30,8 +54,18 @@
 // ends the record's last line; null at the end of the text.
 const char* nextHeader(const char* lastLine) {
   const char* line = nextLine(lastLine);
-  if (!line || !line[1]) return nullptr;
-  return line + 1;
+  if (!line) return nullptr;
+  line += characterLength(line);
+  return *line ? line : nullptr;
+}
+
+// The first record's header: the start of the text, after the byte order
+// mark that some editors write at the start of a UTF-8 file.
+const char* firstHeader(const char* text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  if (text && std::strncmp(text, kByteOrderMark, kMarkLength) == 0) return text + kMarkLength;
+  return text;
 }
 
 int32_t truncateToPixel(float value) {
@@ -50,10 +84,22 @@
   return p.x >= params.clipLeft && p.x < params.clipRight && p.y >= params.clipTop && p.y < params.clipBottom;
 }
 
-// A label runs to the end of its line, at most kMaxVectorLabelLength bytes.
+// Where to cut a label that is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that a cut there would split.
+size_t labelCut(const char* label, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char* start = label + limit - back;
+    if (isContinuation(*start)) continue;
+    return characterLength(start) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// A label runs to the end of its line, at most kMaxVectorLabelLength bytes;
+// a longer one is cut between characters.
 std::string readLabel(const char* line) {
   size_t length = std::strcspn(line, "\r\n");
-  if (length > kMaxVectorLabelLength) length = kMaxVectorLabelLength;
+  if (length > kMaxVectorLabelLength) length = labelCut(line, kMaxVectorLabelLength);
   return std::string(line, length);
 }
 
@@ -92,7 +138,7 @@
 
 std::vector<VectorFigure> readVectorFigures(const char* text, VectorKind kind, const VectorParams& params) {
   std::vector<VectorFigure> figures;
-  const char* header = text;
+  const char* header = firstHeader(text);
   while (header && *header) {
     int32_t first = std::atoi(header);
     int32_t count = std::atoi(secondNumberStart(header));
